Clicking an element, firing an event on it and running a javascript: address each spell out the same action sequence by hand: begin the action, stamp its token on the document, run the script, mark the action ended. The token's argument position is counted separately in each script, so a slip could mislead the page wait. These three should share one definition of that sequence, with no change in behaviour.

Element::click, Element::fireEvent and the javascript: branch of Browser::navigate all do the same four things. They call beginAction, send a script that starts by assigning document.__vellumarToken, run it in Mode::Action, and then call actionEnded. The token is what lets WaitForPage tell the action's own document from a new one, so the stamp has to be right. Yet each script writes the argument index as a literal: arguments[1] in click and in the javascript: branch, arguments[2] in fireEvent. Adding an argument to one of these scripts means remembering to renumber the stamp, and a wrong index would stamp the wrong value without any error.

I put the sequence into one file-local function, runAction, which takes the session, the script without its stamp, the script's own arguments and the description used in errors. It appends the token after those arguments and derives the stamp's index from args.size() before the append. I considered passing the token first, at a fixed index, but that would shift the element or code argument in all three scripts. With the token last, each script keeps its present numbering. I also prefer working on the session to working on an Element, because the javascript: branch has no element to pass.

For a click with token T, the present code sends "document.__vellumarToken = arguments[1]; arguments[0].click();" with the element reference and T. In the new code args.size() is 1, so the prefix becomes arguments[1], and the joined text and the arguments are identical. For fireEvent("onchange"), the type is "change" and the arguments are the element, "change" and T. The size before the append is 2, so the stamp reads arguments[2], as it does today. A javascript: address passes only its decoded code, so the token again lands at index 1.

Some details must survive. fireEvent still rejects an empty event name before any action begins, because the check stays ahead of the call. If execute throws, actionEnded is skipped in these three places today, and runAction keeps that order without a try block. The %1 placeholder is filled in the prefix alone, before the script is joined to it, so a percent sign in a script could not be taken for a placeholder. The page's code travels as an argument, not as script text, so it is not affected either. Once click and fireEvent stop using run, its mode parameter has no purpose there, so I drop it and let execute use its default, Mode::Query. Any caller that still passed a mode would fail to compile.

Nothing changes for callers: the public signatures and the error descriptions stay the same. Form submission probably stamps a token under its own condition while filling fields, so I leave it out of this change. A browser test should pin down that WaitForPage returns after a click that navigates, after an onchange event that does not, and after a javascript: address that replaces the page. It should also check that a script which throws inside a javascript: address still raises nothing.

@@ -55,13 +55,22 @@
 
 namespace {
 
-QJsonValue run(PageSession &session, const Element &e, const QString &script, QJsonArray extra = {},
-               Mode mode = Mode::Query)
+QJsonValue run(PageSession &session, const Element &e, const QString &script, QJsonArray extra = {})
 {
     QJsonArray args{ScriptRunner::elementArg(e.reference())};
     for (const QJsonValue &v : extra)
         args.append(v);
-    return session.execute(script, args, e.description(), mode);
+    return session.execute(script, args, e.description());
+}
+
+// Runs script on args as an action that may navigate: the action's token, passed after
+// args, is stamped on the document before the script's own work.
+void runAction(PageSession &session, const QString &script, QJsonArray args, const QString &what)
+{
+    const QString stamp = QStringLiteral("document.__vellumarToken = arguments[%1]; ").arg(args.size());
+    args.append(session.beginAction());
+    session.execute(stamp + script, args, what, Mode::Action);
+    session.actionEnded();
 }
 
 [[noreturn]] void noMember(const Element &e, const char *member)
@@ -118,10 +127,8 @@
 
 void Element::click()
 {
-    const QString token = m_session->beginAction();
-    run(*m_session, *this, QStringLiteral("document.__vellumarToken = arguments[1]; arguments[0].click();"), {token},
-        Mode::Action);
-    m_session->actionEnded();
+    runAction(*m_session, QStringLiteral("arguments[0].click();"), QJsonArray{ScriptRunner::elementArg(m_reference)},
+              m_description);
 }
 
 void Element::fireEvent(const QString &eventName)
@@ -132,12 +139,8 @@
     if (type.isEmpty())
         throw BrowserError(QCoreApplication::translate("Browser", "No event was named for a box or button on the page.")
                            + detailLine(m_description));
-    const QString token = m_session->beginAction();
-    run(*m_session, *this,
-        QStringLiteral("document.__vellumarToken = arguments[2]; "
-                       "arguments[0].dispatchEvent(new Event(arguments[1], {bubbles: true}));"),
-        {type.toLower(), token}, Mode::Action);
-    m_session->actionEnded();
+    runAction(*m_session, QStringLiteral("arguments[0].dispatchEvent(new Event(arguments[1], {bubbles: true}));"),
+              QJsonArray{ScriptRunner::elementArg(m_reference), type.toLower()}, m_description);
 }
 
 void Element::setSelectedIndex(int index)
@@ -358,11 +361,8 @@
         // Run as if typed into the address bar: in the page's global scope, and an
         // exception the script throws is the page's own.
         const QString code = QUrl::fromPercentEncoding(url.mid(11).toUtf8());
-        const QString token = m_session->beginAction();
-        m_session->execute(QStringLiteral("document.__vellumarToken = arguments[1]; "
-                                          "try { (0, eval)(arguments[0]); } catch (e) {}"),
-                           QJsonArray{code, token}, QCoreApplication::translate("Browser", "script %1").arg(quoted(url)), Mode::Action);
-        m_session->actionEnded();
+        runAction(*m_session, QStringLiteral("try { (0, eval)(arguments[0]); } catch (e) {}"), QJsonArray{code},
+                  QCoreApplication::translate("Browser", "script %1").arg(quoted(url)));
         return;
     }
     // Told by the browser's loader of the new document: no script runs in the page before.
